The loop in `ClickAndCatchLaunch` mixes three jobs: working the mouse button, running a frame, and comparing the airships in play before and after it. The launch check sits inside a nested search, so it is hard to see when `OnLaunch` is called. Make the click sequence readable by itself, with the search for a new airship kept apart. What a click catches and when `OnLaunch` runs must stay the same.

For each mouse state, the loop in `ClickAndCatchLaunch` presses or releases the button, copies the airships in play into `before`, runs `EngineUpdate(m_step)`, and then walks the new list. Inside that walk, one condition answers two unrelated questions: whether this click has already caught a launch, and whether this airship is new since the frame began. The first question concerns the whole click and the second concerns a single frame. Because they share an `if` two levels down, a reader has to untangle them to see that `OnLaunch` is called at most once per click.

I move the work of one frame into a member, `FrameAndCatchLaunch`. It takes the list before the frame, runs the frame, and returns the first airship that was not in that list, or null. The click loop keeps only what belongs to a click: the button, the first launch caught, and the call to `OnLaunch`. I could instead extract only the search, as a free function taking `before`. The loop would then still have to take the list and run the frame in the right order, and that pairing is the part worth keeping in one place. The helper has to be a member because it needs `m_step`.

Suppose A is in play and the frame after the release launches B. Today `before` holds A and the walk visits A and B. A is found in `before`, B is not, so `launched` becomes B and `OnLaunch` gets B. With the helper, the same comparison skips A and returns B, and the loop stores B and passes it on. If another frame of the click follows, `before` holds A and B. Today the null test on `launched` fails for both airships. Afterwards the helper finds nothing new and returns null, so the loop does nothing.

The order of events is what matters most here. `OnLaunch` has to run right after the launching frame and before the next frame of the click, because a fixture that overrides it probably inspects the airship in exactly that state. It still does, since the helper runs one frame and returns before the loop goes on. If one frame added two airships, the first in list order would be taken, as it is today. A launch in a later frame of the same click is still ignored, because the loop keeps the test that `launched` is null. The only shift is that `OnLaunch` is now called after the search has finished instead of from inside it. The search walks a vector that `AirshipsInPlay` returns by value, so this makes no difference to the result.

No check changes, and I see no need for a new test. The tests that launch through this function should already pin the behaviour: the caught airship must be non-null, and the hook must fire once for a launch. Callers see the same signature and the same result.

@@ -63,6 +63,21 @@
             EngineUpdate(m_step);
         }
     }
+    // One frame of this game's length. Returns the first airship in play after it that was not in
+    // play before it, or null.
+    GameObject* FrameAndCatchLaunch()
+    {
+        const std::vector<GameObject*> before = AirshipsInPlay();
+        EngineUpdate(m_step);
+        for (GameObject* airship : AirshipsInPlay())
+        {
+            if (std::find(before.begin(), before.end(), airship) == before.end())
+            {
+                return airship;
+            }
+        }
+        return nullptr;
+    }
     // A click where the shown object `name` is drawn, in frames of this game's length: over it,
     // pressed, released, and the update in which it acts. Returns the airship a frame of it
     // launched, right after that frame (before any later frame), or null.
@@ -80,15 +95,11 @@
         for (const bool down : {false, false, true, false, false})
         {
             down ? m_input.Press(kMouse) : m_input.Release(kMouse);
-            const std::vector<GameObject*> before = AirshipsInPlay();
-            EngineUpdate(m_step);
-            for (GameObject* airship : AirshipsInPlay())
-            {
-                if (launched == nullptr && std::find(before.begin(), before.end(), airship) == before.end())
-                {
-                    launched = airship;
-                    OnLaunch(*airship);
-                }
+            GameObject* newcomer = FrameAndCatchLaunch();
+            if (launched == nullptr && newcomer != nullptr)
+            {
+                launched = newcomer;
+                OnLaunch(*launched);
             }
         }
         PointAt(5000.0f, 5000.0f);
